On a screen smaller than a figure, the rest of the figure can be scrolled into view with the child area's scroll bars, but no key scrolls the area. Parts of a figure that never take the focus are therefore hard to reach without a mouse.

Let the keyboard scroll the child area: Alt with the arrow keys for small steps, Alt+Page Up and Alt+Page Down for a screenful up or down, Alt+Home and Alt+End for the two ends. Where there is nothing to scroll, these keys must stay free for the focused control. Each scroll bar should show its keys as a tool tip.

The constructor sets both scroll bar policies of `m_childArea` to `Qt::ScrollBarAsNeeded`, and the comment above them says that on a small screen the rest of a figure is a scroll away. That scroll needs a mouse. The frame creates a `FocusKeptInView` for the area, which follows the keyboard focus and scrolls just far enough to show the control that receives it. It helps only for controls that can take the focus.

A figure also has parts that do not take the focus. Figure 1 shows the selected element in plain labels, and those are probably not Tab stops. On a low screen, a keyboard user can select a tile and have no direct way to bring the panel describing it into view. This gap belongs to the frame, because the frame owns the area that clips the figures.

The frame already has two commands that exist only as keys: closing the active figure, and Shift+F10 for the context menu. Each is built by hand from the same steps: create a `QAction`, name it, give it its keys, connect it, and add it to the frame. Eight scrolling keys made that way would repeat those steps eight more times. I move them into a helper, `addKeyCommand`, and let the two existing commands use it too. Their object names, keys and handlers stay as they are.

For the keys I choose Alt combined with the navigation keys. Plain arrows already move among the tiles, and Ctrl with arrows has a meaning in list views, which Figure 2 uses. Ctrl+Alt with arrows is often taken by desktops for switching workspaces, the same kind of conflict that the comment on `figureCloseKeys` describes for Ctrl+F4. Alt with arrows is free of these uses, and it does not collide with the menu mnemonics, which are letters and digits.

I describe the keys in a small table, `scrollKeys`. Each row holds a name, a key, a direction along each axis, and how far the key goes: a step, a page or the end. One function, `scrollArea`, then serves all of them. Separate handlers would repeat the same arithmetic with different signs, and a mistake in one of them would be easy to miss.

The step is 300 twips, which `twipsToPixels` turns into 20 pixels. I could have triggered the scroll bar's own single step or page step instead, but the area sets those itself and probably derives them from the size of its contents. A page of that kind could skip over rows that were never shown. I therefore take a page as the height of the viewport less one step, so that a strip of the old view stays visible for orientation. On a viewport so low that this would fall below one step, a page is one step.

Take a vertical bar with a range of 0 to 260 and a value of 0, over a viewport 340 pixels high. Today Alt+Down and Alt+Page Down have no command in the frame, so the bar stays at 0. With the new keys, Alt+Down sets it to 20. Alt+Page Down from 0 asks for 320, which `setValue` limits to 260, so the bottom of the figure comes into view. Alt+Up from 10 asks for -10 and stops at 0.

Alt+Home and Alt+End act on both axes at once and take the bars to their minimum or maximum. If only one axis has anything to scroll, the other bar's minimum and maximum are equal, so setting its value changes nothing. No special case is needed.

Layouts written from right to left need care. There a larger value of the horizontal bar shows what lies further to the left, so Alt+Left has to raise the value rather than lower it. I reverse the horizontal direction for steps when the area is not left to right. I leave Alt+Home and Alt+End alone, because they mean the beginning and end of the contents in reading order, and the minimum is the beginning in both layouts.

A shortcut takes its key before the focused control receives it, so an active command that does nothing would swallow the key. Each command is therefore enabled only while at least one of the bars it moves has a range. The commands set this once when they are created and again on every `rangeChanged` of either bar. When the figures fit, Alt with an arrow still goes to the focused control, as today. A command stays enabled at the end of its range, since otherwise holding Alt+Down would scroll to the bottom and then suddenly start acting on a tile.

The connections to `rangeChanged` use the command itself as their context object, so they end with it. That lets me do this with free functions and lambdas, with no new member in `Main` and no extra object to keep alive. The call comes after `createMenus()`, when the area and its bars already exist.

These keys have no menu entry, so a user needs some other way to find them. I put their names in the tool tip of the scroll bar they move, because the bar appears exactly when the keys are useful. The window menu's Close entry already builds a comma-separated list of native key names in a local loop. I move that loop into `keyTexts` and use it for both, so the Close entry keeps its text. The tool tips hold only key names and so add no sentence to translate.

One difference follows for someone who already presses these combinations. While a bar has a range, Alt with a navigation key scrolls along that axis instead of reaching the focused control. That is the purpose of the change, and without Alt the keys still go where they go now. Scrolling this way does not move the focus, so the focused control may leave the view; the next move of the focus by keyboard should bring the view back through `FocusKeptInView`.

A test should open a figure in a frame too small for it, press Alt+Down and expect the vertical value to rise by 20, then check that Alt+Page Down stops at the maximum and that Alt+Home returns both bars to their minimum. It should repeat the sideways step with a right-to-left layout and expect the opposite sign. It should also check that the commands are disabled in a frame with room for the figure, and become enabled when the frame shrinks. The existing checks on Ctrl+F4, Shift+F10 and the Close entry's text cover what moves into the helpers.

@@ -24,8 +24,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,19 @@
     std::function<void()> m_then;
 };
 
+// A command of the frame that is given by keys alone: the frame's menus have no
+// entry for it.
+QAction *addKeyCommand(QWidget *frame, const QString &name, const QList<QKeySequence> &keys,
+                       std::function<void()> then)
+{
+    auto *command = new QAction(frame);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    QObject::connect(command, &QAction::triggered, frame, [then = std::move(then)] { then(); });
+    frame->addAction(command);
+    return command;
+}
+
 // The keys that close the active figure: Ctrl+F4, as in other programs of
 // many documents, and the platform's own close key beside it (Ctrl+W here),
 // since desktops take Ctrl+F4 for their workspaces.
@@ -65,6 +80,15 @@
         if (!keys.contains(key))
             keys << key;
     return keys;
+}
+
+// The names of `keys` as the platform writes them, for the user to read.
+QString keyTexts(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts << key.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
 }
 
 // A figure cannot be resized, minimised or maximised: its window menu keeps
@@ -84,15 +108,106 @@
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator() && action->shortcuts() == closeKeys) {
             action->setShortcut(QKeySequence());
-            QStringList keyTexts;
-            for (const QKeySequence &key : figureCloseKeys())
-                keyTexts << key.toString(QKeySequence::NativeText);
-            action->setText(action->text() + QLatin1Char('\t')
-                            + keyTexts.join(QStringLiteral(", ")));
+            action->setText(action->text() + QLatin1Char('\t') + keyTexts(figureCloseKeys()));
         } else if (action->isSeparator() || action->text() != moveText) {
             menu->removeAction(action);
         }
     }
+}
+
+// How far a key scrolls the child area: a small step, what the area shows at
+// once, or all the way.
+enum class ScrollReach { Step, Page, End };
+
+// A key that scrolls the child area while Alt is held. Along each axis it goes
+// back (-1), forward (1) or not at all (0).
+struct ScrollKey
+{
+    const char *name;
+    Qt::Key key;
+    int across;
+    int down;
+    ScrollReach reach;
+};
+
+// Alt keeps them apart from the plain arrow keys, which move among the tiles,
+// and from Ctrl with the arrow keys, which lists use.
+constexpr ScrollKey scrollKeys[] = {
+    {"scrollLeft", Qt::Key_Left, -1, 0, ScrollReach::Step},
+    {"scrollRight", Qt::Key_Right, 1, 0, ScrollReach::Step},
+    {"scrollUp", Qt::Key_Up, 0, -1, ScrollReach::Step},
+    {"scrollDown", Qt::Key_Down, 0, 1, ScrollReach::Step},
+    {"scrollPageUp", Qt::Key_PageUp, 0, -1, ScrollReach::Page},
+    {"scrollPageDown", Qt::Key_PageDown, 0, 1, ScrollReach::Page},
+    {"scrollToBeginning", Qt::Key_Home, -1, -1, ScrollReach::End},
+    {"scrollToEnd", Qt::Key_End, 1, 1, ScrollReach::End},
+};
+
+constexpr int scrollStepPixels = twipsToPixels(300);
+
+// Moves `bar` back (-1) or forward (1); `shown` is how many pixels the area
+// shows along it. A page keeps one step of the old view in sight. The bar
+// itself stops at its ends.
+void scrollBar(QScrollBar *bar, int direction, ScrollReach reach, int shown)
+{
+    switch (reach) {
+    case ScrollReach::Step:
+        bar->setValue(bar->value() + direction * scrollStepPixels);
+        break;
+    case ScrollReach::Page:
+        bar->setValue(bar->value()
+                      + direction * std::max(scrollStepPixels, shown - scrollStepPixels));
+        break;
+    case ScrollReach::End:
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+        break;
+    }
+}
+
+void scrollArea(QMdiArea *area, const ScrollKey &scrollKey)
+{
+    // In a right-to-left layout the horizontal bar's values grow to the left.
+    // Left and Right keep their sides there; Home and End go by the reading order.
+    const bool mirrored = !area->isLeftToRight() && scrollKey.reach != ScrollReach::End;
+    const int across = mirrored ? -scrollKey.across : scrollKey.across;
+    const QSize shown = area->viewport()->size();
+    if (across != 0)
+        scrollBar(area->horizontalScrollBar(), across, scrollKey.reach, shown.width());
+    if (scrollKey.down != 0)
+        scrollBar(area->verticalScrollBar(), scrollKey.down, scrollKey.reach, shown.height());
+}
+
+// Lets the keyboard scroll the child area, also to what never takes the focus.
+// A key is the frame's only while there is something to scroll its way;
+// otherwise it goes to the control that has the focus. Each scroll bar names
+// its keys in its tool tip.
+void addScrollKeys(QMdiArea *area, QWidget *frame)
+{
+    QScrollBar *const horizontal = area->horizontalScrollBar();
+    QScrollBar *const vertical = area->verticalScrollBar();
+    QList<QKeySequence> horizontalKeys;
+    QList<QKeySequence> verticalKeys;
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        const QKeySequence key(Qt::ALT | scrollKey.key);
+        if (scrollKey.across != 0)
+            horizontalKeys << key;
+        if (scrollKey.down != 0)
+            verticalKeys << key;
+
+        QAction *command = addKeyCommand(frame, QString::fromLatin1(scrollKey.name), {key},
+                                         [area, scrollKey] { scrollArea(area, scrollKey); });
+        const auto enableIfUseful = [command, horizontal, vertical, scrollKey] {
+            const bool across =
+                scrollKey.across != 0 && horizontal->minimum() < horizontal->maximum();
+            const bool down = scrollKey.down != 0 && vertical->minimum() < vertical->maximum();
+            command->setEnabled(across || down);
+        };
+        for (QScrollBar *bar : {horizontal, vertical})
+            QObject::connect(bar, &QScrollBar::rangeChanged, command, enableIfUseful);
+        enableIfUseful();
+    }
+    horizontal->setToolTip(keyTexts(horizontalKeys));
+    vertical->setToolTip(keyTexts(verticalKeys));
 }
 
 // Shift+F10 opens the context menu of the control that has the focus, as the
@@ -124,7 +239,8 @@
 
     m_childArea->setObjectName(QStringLiteral("childArea"));
     m_childArea->setBackground(toQColor(Colours::childArea));
-    // On a screen smaller than a figure, the rest of it is a scroll away.
+    // On a screen smaller than a figure, the rest of it is a scroll away, by
+    // these bars or by the keys of addScrollKeys().
     m_childArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_childArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     new FocusKeptInView(m_childArea);
@@ -139,6 +255,7 @@
     setCentralWidget(central);
 
     createMenus();
+    addScrollKeys(m_childArea, this);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
@@ -181,21 +298,14 @@
     about->setObjectName(QStringLiteral("umom"));
     about->setShortcut(Qt::Key_F12);
 
-    // The frame's menus have no entry for it; the figures' window menus name its keys.
-    auto *closeFigure = new QAction(this);
-    closeFigure->setObjectName(QStringLiteral("closeActiveFigure"));
-    closeFigure->setShortcuts(figureCloseKeys());
-    connect(closeFigure, &QAction::triggered, this, [this] {
+    // The figures' window menus name its keys.
+    addKeyCommand(this, QStringLiteral("closeActiveFigure"), figureCloseKeys(), [this] {
         if (QMdiSubWindow *active = m_childArea->activeSubWindow())
             active->close();
     });
-    addAction(closeFigure);
-
-    auto *contextMenuKey = new QAction(this);
-    contextMenuKey->setObjectName(QStringLiteral("contextMenuKey"));
-    contextMenuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    connect(contextMenuKey, &QAction::triggered, this, &openFocusContextMenu);
-    addAction(contextMenuKey);
+
+    addKeyCommand(this, QStringLiteral("contextMenuKey"),
+                  {QKeySequence(Qt::SHIFT | Qt::Key_F10)}, &openFocusContextMenu);
 }
 
 QMdiSubWindow *Main::openFigure(QPointer<QMdiSubWindow> &slot,
